Making the shared file of a named mutex copes badly with trouble. If the run folder's filesystem is full, the process is killed by SIGBUS while it fills the new file, where the caller should get an ordinary error. A process that dies while making the file leaves a hidden temporary file that nothing removes. When setting up the pthread mutexes fails, the message always blames an invalid argument, whatever the real cause was. I want a full filesystem reported as an error, leftovers of a name cleared when its file is next made, and the real cause reported.

The creation path makes a temporary file, sizes it, maps it, fills it through the mapping and renames it over the final path. That order is right, because an opener never meets a half-made file under the real name. What is weak is the behaviour when a step fails or when the process dies between two steps, and I see three separate faults there that meet in one function.

The worst one is the sizing. createInPlace calls ftruncate with sizeof(Layout), which sets the length of the file but allocates no blocks. On a full tmpfs, which is probably what holds the run folder on most machines, that call still succeeds. So does the shared mapping that follows. The blocks are first needed when initialise stores into the guard mutex, and the kernel cannot report ENOSPC from a store. It sends SIGBUS, and the default action kills the process.

The fail lambda never runs in that case, so the unlink inside it does not happen either. That leads to the second fault. Any death between mkostemp and rename, whether from SIGBUS, SIGKILL or a crash, leaves a file such as .printer.a1B2c3 behind. The next attempt asks mkostemp for a fresh random name and never looks at the old one. On a filesystem that is already full, a process that is restarted again and again adds one more such file each time.

The third fault is in the reporting. The pthread functions return their error number and do not set errno. initGate reduces that number to a bool, initialise passes the bool on, and createInPlace then sets errno to EINVAL before it builds the message. If pthread_mutexattr_setrobust returns ENOTSUP, which is 95 on Linux, the caller today gets an error built from 22 with the text for an invalid argument. That sends the reader looking for a bad parameter when the platform simply lacks robust mutexes.

For the sizing I want posix_fallocate in place of ftruncate. It extends the empty file to the requested length and guarantees that the blocks behind it exist, and the new range reads as zeros, which is what initialise expects of a zeroed mapping. Where the filesystem has no native support, glibc falls back to writing into each block, so the guarantee does not depend on tmpfs. The call returns its error number directly, so I copy that into errno before calling fail. It may also return EINTR, and a passing signal should not make the open fail, so the helper repeats the call in that case.

Two other ways come to mind for the full filesystem. A SIGBUS handler would be a process-wide setting that a platform library has no business installing, and recovering from the middle of pthread_mutex_init is not sound. Filling a Layout in ordinary memory and writing it out with write would report ENOSPC properly, but it copies initialised pthread mutexes to another address, and POSIX leaves the use of such copies undefined. Allocating first keeps the mutexes initialised in the shared file itself.

Take a mutex called printer on a full tmpfs. Under the present code ftruncate returns 0, mmap succeeds, and the first store into layout.guard kills the process. With the new code posix_fallocate returns ENOSPC, fail builds "cannot size the file of mutex printer" together with the system's text for that error, the temporary file is unlinked, and the caller receives an Error value. I keep the words "cannot size", since they still describe the step and a caller may already show them.

For the leftovers, the key fact is the comment on createInPlace: it is called with the run folder locked. That lock is an flock of the folder, which the kernel drops when the last descriptor for it is closed, including at process death. So whoever holds the lock knows that no other maker is at work, and any temporary file of this mutex found at that moment belongs to a maker that has gone. I therefore need no age check and no process id in the name.

I limit the cleaning to the mutex that is being made. If a maker of printer dies before its rename while no valid file stands at the path, the next open of printer has to make the file again, so it comes through createInPlace and clears what was left. Sweeping the temporary files of all names would also be safe under the same lock, but it would need a looser pattern, and in a folder shared with sockets and service state I prefer to match narrowly. The sweep comes before mkostemp, so that whatever space the leftovers hold is available to the new file.

The match has to be exact, because mutex names may contain dots. For printer the prefix is .printer. with 9 characters, and the random part has 6, so a leftover has 15 characters and its last 6 are letters or digits. The name .printer.a1B2c3 fits. A temporary file of another mutex called printer.backup, say .printer.backup.a1B2c3, has 22 characters and is left alone. The finished file printer.lock does not begin with a dot, so it cannot match either. The prefix and the XXXXXX pattern should each be defined once and used both for making and for recognising the name, so that the two cannot drift apart.

I also require a regular file, checked without following symbolic links, since device sockets live in the same folder. The sweep is best effort: if the folder cannot be read or an unlink fails, creation continues and reports only its own errors. The directory iteration uses the std::error_code overloads, because errors in this layer travel as values and filesystem exceptions should not escape from here. The cost is one pass over the folder each time a file is made, which is not the common case of opening an existing one.

For the error number, initGate and initialise should return an int that is 0 on success and otherwise the number from the pthread call that failed. This follows the pthread convention, so it needs no new type. In initGate the attribute object still has to be destroyed on each path after its own init succeeds, which is why I keep one error variable and run setrobust and pthread_mutex_init only while it is 0. In the ENOTSUP example the caller then gets an error built from 95. The code in that Error may differ from today's as a result, because it is derived from errno, and that difference is intended.

The file format does not change. The header, the slot states and the empty queue are written with the same values in the same order, the length is still sizeof(Layout), and fchmod, the group and the rename follow as before. A process that already has such a file mapped is not affected, and an older file still passes the same checks.

A test for the leftovers is simple: put regular files named .printer.a1B2c3 and .printer.backup.a1B2c3 in the run folder, open printer, and check that the first is gone, the second remains and the mutex file is there. A socket or folder with a matching name should survive as well. The full filesystem needs a small tmpfs filled to the last block, so it probably belongs in a test that runs only with the right to mount. It should check that open returns an error and that no temporary file remains. The pthread failure is hard to provoke without replacing the library call, so I would rely on reading the code there.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/SystemGroup.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr mode_t kFileMode = 0660;
+
+// The end of a temporary name, which mkostemp() replaces with as many letters and digits.
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 // Closes a descriptor when the scope ends.
 class Fd {
@@ -77,40 +85,93 @@
     return at == MAP_FAILED ? nullptr : static_cast<Layout *>(at);
 }
 
-bool initGate(pthread_mutex_t *mutex) {
+// Makes a process-shared robust mutex. Returns 0 or the error number of the call that failed
+// (the pthread functions return it and leave errno alone).
+int initGate(pthread_mutex_t *mutex) {
     pthread_mutexattr_t attr;
-    if (::pthread_mutexattr_init(&attr) != 0) {
-        return false;
-    }
-    bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              ::pthread_mutex_init(mutex, &attr) == 0;
+    int error = ::pthread_mutexattr_init(&attr);
+    if (error != 0) {
+        return error;
+    }
+    error = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0) {
+        error = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (error == 0) {
+        error = ::pthread_mutex_init(mutex, &attr);
+    }
     ::pthread_mutexattr_destroy(&attr);
-    return ok;
-}
-
-// Fills a zeroed mapping: the mutexes and the empty queue first, the header last.
-bool initialise(Layout &layout) {
-    if (!initGate(&layout.guard)) {
-        return false;
+    return error;
+}
+
+// Fills a zeroed mapping: the mutexes and the empty queue first, the header last. Returns 0
+// or the error number of the mutex that could not be made.
+int initialise(Layout &layout) {
+    if (int error = initGate(&layout.guard); error != 0) {
+        return error;
     }
     layout.tail.store(mutexfile::kNoSlot);
     for (mutexfile::Slot &slot : layout.slots) {
-        if (!initGate(&slot.gate)) {
-            return false;
+        if (int error = initGate(&slot.gate); error != 0) {
+            return error;
         }
         slot.state.store(mutexfile::kFree);
         slot.pred.store(mutexfile::kNoSlot);
     }
     layout.header = {mutexfile::kMagic, mutexfile::kVersion,
                      static_cast<uint32_t>(mutexfile::kSlotCount), sizeof(Layout)};
-    return true;
+    return 0;
+}
+
+// Gives an empty file the size of the layout with all its blocks allocated. A file that is
+// only sized has none, and a store into its mapping on a full filesystem raises SIGBUS.
+// Returns 0 or an error number.
+int allocateLayout(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(sizeof(Layout)));
+    } while (error == EINTR);
+    return error;
+}
+
+// What the temporary names of a mutex begin with; kTempPattern follows.
+std::string tempPrefix(const std::string &name) { return "." + name + "."; }
+
+// Whether `file` is `prefix` followed by what mkostemp() puts in place of kTempPattern.
+bool isTempName(std::string_view file, std::string_view prefix) {
+    if (file.size() != prefix.size() + kTempPattern.size() ||
+        file.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    std::string_view random = file.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of this mutex whose makers died before the rename. Called with
+// the run folder locked, so none of them belongs to a maker still at work. A file that cannot
+// be removed does no harm and is left.
+void removeLeftovers(const std::string &name) {
+    const std::string prefix = tempPrefix(name);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(paths::runDir(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        std::error_code ignored;
+        if (isTempName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
 }
 
 // Makes a complete mutex file under a temporary name in the run folder and renames it to
-// `path`, replacing whatever is there. Called with the run folder locked.
+// `path`, replacing whatever is there. Clears the leftovers of earlier makers first, so that
+// their space is free again. Called with the run folder locked.
 Status createInPlace(const std::string &path, const std::string &name) {
-    std::string temp = (paths::runDir() / ("." + name + ".XXXXXX")).string();
+    removeLeftovers(name);
+    std::string temp = (paths::runDir() / tempPrefix(name).append(kTempPattern)).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         return errnoError("cannot create the file of mutex " + name);
@@ -120,17 +181,18 @@
         ::unlink(temp.c_str());
         return error;
     };
-    if (::ftruncate(fd.get(), sizeof(Layout)) != 0) {
+    if (int sizeError = allocateLayout(fd.get()); sizeError != 0) {
+        errno = sizeError;
         return fail("cannot size");
     }
     Layout *layout = mapLayout(fd.get());
     if (layout == nullptr) {
         return fail("cannot map");
     }
-    bool ready = initialise(*layout);
+    int initError = initialise(*layout);
     ::munmap(layout, sizeof(Layout));
-    if (!ready) {
-        errno = EINVAL;
+    if (initError != 0) {
+        errno = initError;
         return fail("cannot initialise");
     }
     if (::fchmod(fd.get(), kFileMode) != 0) {
